The key timing cases all run the program through the same two waits, a 180 ms pause and then a 180 ms note. Real tunes are made of many short notes with rests between them, and there an Esc and the byte after it may fall in different waits. Let a case say which pauses and notes the program goes through, with today's pair as the default. Add cases for short notes, for a rest between notes, and for an Esc just before the pause ends. Also check that each pause and note ends on time, not just the whole run.

The table test gives each case its own bursts of bytes and its own expected codes, but what the program does meanwhile is fixed in the loop body: `pause(18)` and then `sound(18, 440)`. A case can move its keys about within those 360 ms, but it cannot change the shape of the waiting. The comment above `kCases` says the same: one pause, one note, then the reads.

That matters because the rule under test concerns time across waits. `KeyInput::kSequenceWait` is 25 ms, and both waits last 180 ms, far longer than that. So no case has a wait that begins and ends while an Esc is still undecided. A tune with notes of 10 ms does this all the time, and the time since the last byte then has to carry over from one note to the next.

There is also a gap at the boundary between the pause and the note. The case with Esc at 170 and the letter at 200 crosses it, but those keys are 30 ms apart and count as two keys either way. An implementation that wrongly completed an Esc whenever a wait ended would still give 27 and 'x' there. With Esc at 175 and the letter at 185, the right answer is Alt with the letter, 0 and 45, and that mistake would show up as 27 and 'x'.

I want the waits to be data in the case, next to the bursts they interact with. A separate test for each tune would also work, but it would repeat the set-up and the comparison of codes that the loop already does. So `Case` gets a last member, `waits`, which defaults to `kPauseAndNote`, the present pair. Because it comes last and has a default, the eight existing cases stay as they are written and still run through the same 360 ms. A `ProgramWait` with `hz` left at 0 is a pause, and any other `hz` is a note, which keeps a rest as short to write as `{2}`.

For short notes I use six notes of 10 ms each. With Esc at 5 ms and a letter at 25 ms, the Esc falls in the first note and the letter in the third, with a whole note between them. The gap is 20 ms, so the codes are 0 and 45. With the letter at 45 ms the gap is 40 ms, and the codes are 27 and 'x'. An arrow key sent as three single bytes at 5, 25 and 45 ms takes 40 ms in all, but no byte is more than 20 ms behind the one before it. It must therefore still be 0 and 80, which pins the wait to the latest byte and not to the Esc.

The rest between notes gets two cases on a 40 ms note, a 20 ms pause and another 40 ms note. Letters at 10, 50 and 70 ms land one in each wait and must come out in order. An Esc at 30 and a letter at 70 ms have the whole rest between them and are two keys. I keep every gap clear of exactly 25 ms, because a byte arriving at that very moment is a separate question that these cases do not need to settle.

The time check has to follow the waits as well. At present it looks at the clock once, after the note, and expects 360 ms, so a pause that ran over would go unnoticed if the note made up for it. I add up the expected end as the waits go by and compare after each one: 180 and then 360 ms for the default pair, and 10, 20 and so on up to 60 ms for the short notes. The last comparison is the old check, so nothing is lost.

The change stays within the tests, and the platform should already behave as the new cases expect, since they follow from the same 25 ms rule. I have not run them, so that still has to be confirmed. The comment above `kCases` must change too, because it would no longer be true of every case.

@@ -17,12 +17,29 @@
 using std::chrono::milliseconds;
 using Codes = std::vector<int>;
 
+// One wait of the program: a note of `hz`, or a pause when `hz` is 0.
+struct ProgramWait {
+  int centiseconds;
+  int hz = 0;
+};
+using Waits = std::vector<ProgramWait>;
+
+const Waits kPauseAndNote = {{18}, {18, 440}};
+
 struct TimedDevices {
   VirtualClock clock;
   TimedKeyboard keyboard{clock};
   RecordingSpeaker speaker{clock};
   HeadlessDisplay display;
   Platform platform{Devices{display, keyboard, speaker, clock}};
+
+  void run(const ProgramWait& wait) {
+    if (wait.hz == 0) {
+      platform.pause(wait.centiseconds);
+    } else {
+      platform.sound(wait.centiseconds, wait.hz);
+    }
+  }
 
   Codes read_all() {
     Codes codes;
@@ -35,9 +52,14 @@
   const char* what;
   std::vector<std::pair<int, std::string>> bursts;  // milliseconds after the start, bytes
   Codes codes;
+  Waits waits = kPauseAndNote;  // one after the other, before the keys are read
 };
 
-// The program pauses for 180 ms and then plays a note of 180 ms; the keys are read after it.
+// Six notes of 10 ms, each shorter than the silence that completes a lone Esc.
+const Waits kShortNotes(6, ProgramWait{1, 440});
+
+// Unless a case has waits of its own, the program pauses for 180 ms and then plays a note of
+// 180 ms; the keys are read after the last wait.
 const std::vector<Case> kCases = {
     {"Esc, and a letter 100 ms later, during the pause", {{50, "\x1b"}, {150, "x"}}, {27, 'x'}},
     {"Esc in the pause, a letter 30 ms later in the note", {{170, "\x1b"}, {200, "x"}}, {27, 'x'}},
@@ -47,15 +69,33 @@
     {"Esc near the end of the note, a letter after it", {{350, "\x1b"}, {400, "x"}}, {27, 'x'}},
     {"Esc at the end of the note, a letter at once after", {{355, "\x1b"}, {365, "x"}}, {0, 45}},
     {"a lone Esc during the note", {{300, "\x1b"}}, {27}},
+    {"Esc at the end of the pause, a letter at once in the note", {{175, "\x1b"}, {185, "x"}}, {0, 45}},
+    {"Esc and a letter 20 ms apart, a short note between", {{5, "\x1b"}, {25, "x"}}, {0, 45}, kShortNotes},
+    {"Esc and a letter 40 ms apart in short notes", {{5, "\x1b"}, {45, "x"}}, {27, 'x'}, kShortNotes},
+    {"an arrow key, its bytes 20 ms apart in short notes",
+     {{5, "\x1b"}, {25, "["}, {45, "B"}},
+     {0, 80},
+     kShortNotes},
+    {"a letter in each of two notes and in the rest between",
+     {{10, "a"}, {50, "b"}, {70, "c"}},
+     {'a', 'b', 'c'},
+     {{4, 440}, {2}, {4, 440}}},
+    {"Esc in a note, a letter in the next one after a rest",
+     {{30, "\x1b"}, {70, "x"}},
+     {27, 'x'},
+     {{4, 440}, {2}, {4, 440}}},
 };
 
 TEST(KeysDuringTheNotes, CountAsTheKeysThatWereTyped) {
   for (const Case& c : kCases) {
     TimedDevices dev;
     for (const auto& [ms, bytes] : c.bursts) dev.keyboard.arrive(milliseconds(ms), bytes);
-    dev.platform.pause(18);
-    dev.platform.sound(18, 440);
-    EXPECT_EQ(dev.clock.elapsed(), milliseconds(360)) << c.what << ": the pause and the note keep their time";
+    milliseconds end{0};
+    for (const ProgramWait& wait : c.waits) {
+      dev.run(wait);
+      end += milliseconds(10 * wait.centiseconds);
+      EXPECT_EQ(dev.clock.elapsed(), end) << c.what << ": every pause and note keeps its time";
+    }
     EXPECT_EQ(dev.read_all(), c.codes) << c.what;
   }
 }
